Deleting a saved computer only hides it, and the hidden entry keeps its place in the store. Once the store has reached its limit, a newly reported computer of the user's own account is silently left out, however many computers the user has deleted. Deleting should be able to make room. In a full store, a deleted computer that is currently offline should give way to the new one, preferably one from another account, unless its last change still waits for upload. This should also work directly after a deletion. It is acceptable that a computer dropped this way is treated as new if it is reported again.

Deleting a connection only sets the hidden flag, and the comment at hiddenKey gives the reason: a device that is still reported must not reappear as a new connection. That is sound, but it means that a deleted computer occupies a place in the store exactly as a visible one does. The size of m_connections counts both kinds, and the user sees only one of them.

The effect shows in refresh. A device without a stored entry is appended only while m_connections.size() is below maxSavedConnections. When the store is full, neither branch runs, modified stays as it was, and the device is passed over without any message. The user can delete one computer after another and still not see the new one, because no deletion lowers the size.

An example makes this concrete. Let N be maxSavedConnections and let the store hold N entries, of which the one at index 4 is hidden, belongs to the same account and is offline. Computer D of the same account is reported for the first time. Today the test is N < N, which is false, so D is dropped on every pass. With the new behaviour the entry at index 4 goes, the size becomes N - 1, and D is appended at index N - 1.

The simplest alternative is to let hide remove the entry outright. I reject it because it breaks what the flag is for: a deleted computer that is still online would come straight back with the next merge. Raising the limit is no answer either, since the constant belongs to the store and hidden entries would fill the larger list just the same. Giving up a hidden entry only when its place is needed keeps today's behaviour for a store with room.

Not every hidden entry may go. One that m_devices lists now has to stay, otherwise the computer the user deleted could return within the same pass, or in the next one. peers already answers the same question with a loop over m_devices for the online flag. I move that comparison into isReported and use it in both places, so that "online" and "must be kept" cannot drift apart. It still compares the JSON values of the id, so the online result does not change.

The second condition concerns the remark sync. ContactProfiles keeps local changes that still wait for upload in pending(), keyed by peer id. A hidden entry found there has probably not had its deletion accepted by the service yet, and I do not want to discard the local record of it before then. Such an entry is therefore skipped and becomes available on a later refresh, once it has left the queue. When contacts or profiles are missing, waitingEdits returns an empty object and nothing is held back.

Among the remaining candidates the order matters. refresh skips an external device that has no entry, so a dropped computer of another account cannot return through a heartbeat. A dropped computer of the user's own account can, because without its entry the hidden flag is gone as well. So replaceableIndex returns the first external candidate it meets and falls back to the first own one. If index 2 holds an own candidate and index 7 an external one, index 7 is chosen; without the external one it is index 2.

That fallback has a cost which I accept. An own computer that was deleted, switched off and then dropped is treated as new when it is reported again, and the user may have to delete it a second time. This can happen only after the store was full and another computer needed the place. Leaving a computer in use off the list is worse than showing an old one again.

A second cost concerns pairing. A deleted computer whose entry still exists can probably be paired again even in a full store, because upsertConnection updates it in place. After its entry has been dropped it counts as a new computer there, and a full list refuses new ones. I accept this too, since any other unknown computer is treated the same way, and visible entries are never sacrificed.

The merge itself keeps its shape. Known computers are still replaced in place without regard to the limit. For an unknown one, makeRoom answers at once when there is space, and otherwise tries to remove one candidate. If it returns false, the list is untouched and modified is not set, which is today's outcome for a full store. If it returns true, the append follows and one save covers both the removal and the addition. The index computed earlier in the loop is -1 in this branch, so the shift caused by removeAt does no harm.

The announcement needs no extra work. The removed entry was hidden and therefore never part of what peers returns, while the appended one is visible. The comparison at the end of refresh thus sees exactly one new computer and emits changed. The loop walks m_devices and modifies only m_connections, so the iteration is safe too.

One more place has to change, namely hide. Without further action the waiting computer would get in only when something else triggers refresh, and the user who has just made room would see no effect. After a successful edit I therefore call refresh when the store is at its limit. With room left no reported computer of the own account can be waiting, so the condition spares the ordinary deletion this extra pass. In a full store a listener may receive a second changed signal, this time for the new computer.

Whether the deletion helps at once depends on the computer. An offline one without a valid remark is not queued for the service, so it can be replaced immediately. One with a valid remark is handed to the profiles and will probably stay in pending() until the next exchange, so its place becomes free later. One that is still online keeps its entry, but the refresh may then find an older hidden candidate. A failed edit returns false before any of this, as callers expect.

A test should fill the store to maxSavedConnections with one hidden offline entry, report a new own computer, and check that it is listed, that the size is unchanged and that the hidden id is gone from connections(). Further cases should keep the hidden entry when it is reported itself or present in pending(), prefer an external candidate over an earlier own one, and leave a store of visible entries alone. The last case deletes an offline computer without a remark while another one waits, and expects the waiting one in peers() as soon as hide returns.

@@ -3,7 +3,8 @@
  * reports. refresh is the central step: it follows a change of user, copies device data into the
  * entries, writes them when they differ and announces a changed visible list. peers derives that
  * list on demand. User edits go through storeEdit, which undoes them on failure, while reload and
- * restore read the store again before they refresh.
+ * restore read the store again before they refresh. When the store is full, a newly reported
+ * computer may take the place of a deleted one that is offline.
  */
 #include "transfer/panel/saved_peers.h"
 
@@ -19,7 +20,8 @@
 const QString peerIdKey = QStringLiteral("id");
 const QString labelKey = QStringLiteral("label");
 // Deleting only sets this flag. The entry stays stored, so a device that is still reported does
-// not reappear as a new connection.
+// not reappear as a new connection. Only a full store gives such an entry up, and only while its
+// device is not reported; see replaceableIndex.
 const QString hiddenKey = QStringLiteral("hidden");
 const QString externalKey = QStringLiteral("external");
 constexpr int maxPeerNameLength = 80;
@@ -32,6 +34,58 @@
         return label;
     const QString name = entry.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? QStringLiteral("未设置备注") : name;
+}
+
+// Whether the last heartbeat lists the computer with this id.
+bool isReported(const QJsonArray& devices, const QJsonValue& id)
+{
+    for (const QJsonValue& device : devices) {
+        if (device.toObject().value(peerIdKey) == id)
+            return true;
+    }
+    return false;
+}
+
+// The remarks and deletions the service has not taken over yet, keyed by peer id.
+QJsonObject waitingEdits(const Contacts* contacts)
+{
+    const ContactProfiles* profiles = contacts ? contacts->profiles() : nullptr;
+    return profiles ? profiles->pending() : QJsonObject();
+}
+
+// The entry a new computer may replace: deleted by the user, not reported now and without an edit
+// that waits for upload. A computer of another account is preferred, since refresh never adds
+// those by itself; an own one would come back as a new connection once it is reported again.
+// -1 when all entries have to stay.
+int replaceableIndex(const QJsonArray& connections, const QJsonArray& devices, const QJsonObject& waiting)
+{
+    int own = -1;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const QJsonObject entry = connections.at(i).toObject();
+        if (!entry.value(hiddenKey).toBool())
+            continue;
+        const QJsonValue id = entry.value(peerIdKey);
+        if (waiting.contains(id.toString()) || isReported(devices, id))
+            continue;
+        if (entry.value(externalKey).toBool())
+            return int(i);
+        if (own < 0)
+            own = int(i);
+    }
+    return own;
+}
+
+// Makes sure that one more entry fits, giving up a deleted one if necessary; false, with the list
+// unchanged, when the store is full and nothing may go.
+bool makeRoom(QJsonArray& connections, const QJsonArray& devices, const QJsonObject& waiting)
+{
+    if (connections.size() < maxSavedConnections)
+        return true;
+    const int index = replaceableIndex(connections, devices, waiting);
+    if (index < 0)
+        return false;
+    connections.removeAt(index);
+    return true;
 }
 
 }  // namespace
@@ -59,14 +113,7 @@
         QJsonObject entry = value.toObject();
         if (entry.value(hiddenKey).toBool())
             continue;
-        bool online = false;
-        for (const QJsonValue& device : m_devices) {
-            if (device.toObject().value(peerIdKey) == entry.value(peerIdKey)) {
-                online = true;
-                break;
-            }
-        }
-        entry.insert(QStringLiteral("online"), online);
+        entry.insert(QStringLiteral("online"), isReported(m_devices, entry.value(peerIdKey)));
         entry.insert(QStringLiteral("display_name"), displayName(entry));
         result.append(entry);
     }
@@ -106,12 +153,13 @@
         entry.insert(externalKey, external);
         if (entry == old)
             continue;
-        // Known computers are updated even when the store is full; the limit only stops new ones
-        // from being added.
+        // Known computers are updated even when the store is full. A new one then needs the place
+        // of a deleted computer and is left out when there is none to give up. The removed entry
+        // was hidden, so the visible list only gains the new computer.
         if (index >= 0) {
             m_connections.replace(index, entry);
             modified = true;
-        } else if (m_connections.size() < maxSavedConnections) {
+        } else if (makeRoom(m_connections, m_devices, waitingEdits(m_controller.contacts()))) {
             m_connections.append(entry);
             modified = true;
         }
@@ -196,7 +244,13 @@
     QJsonObject after = before;
     after.insert(hiddenKey, true);
     // Without a valid remark there is nothing the service could take over; the local store alone decides.
-    return storeEdit(index, before, after, Contacts::isValidRemark(before.value(labelKey).toString()));
+    if (!storeEdit(index, before, after, Contacts::isValidRemark(before.value(labelKey).toString())))
+        return false;
+    // In a full store a reported computer may be waiting for a place, which this deletion can free.
+    // With room left none is waiting, so the merge need not run again.
+    if (m_connections.size() >= maxSavedConnections)
+        refresh();
+    return true;
 }
 
 bool SavedPeers::setLabel(const QString& id, const QString& label)
